When the simulator cannot be started, a test should learn why and carry on. Today a simulator that ends before its READY line is reported without its exit status, and a command sent to a simulator that has ended can terminate the whole test process through SIGPIPE. A failed start can also lose the caller's earlier QLIX_VIRTUAL_PORT_DIR value. If the work folders cannot be created, the reason is missing or arrives as an exception. In these cases we want a normal failure result, an error text that states the cause, and an unchanged variable.

Start has a clear contract: it returns false and leaves an explanation in mError, which callers use in the form `if (!sim.Start())`. Several failure paths do not keep to it. Some lose the reason, one leaves by exception, and the path for a simulator that never becomes ready can end the calling process before anybody reads mError.

The last one is the most serious. When the first line does not begin with READY, Start stores a message and calls Stop, which asks the simulator to quit. That request probably goes through Command, like any other control command. Command writes to mToSim with a plain write and handles a short or failed result with "ERR write failed". If the simulator has already ended, however, nobody holds the reading end of that pipe. The kernel then raises SIGPIPE, and its default action terminates the process before write can return. So the existing error branch covers a dead simulator only in a process that already ignores or handles the signal.

Suppose QLIX_SIM_PATH is /tmp/none and no such file exists. At present ready is empty and mError becomes "simulator did not start (/tmp/none): ''". The quit request then hits the broken pipe, and the test program dies with that text unread. With the new code the write fails normally, Start returns false, and mError reads "simulator did not start (/tmp/none): '', exit code 127, the program could not be executed". The old text stays as the beginning of the new one, so a check on that part still matches.

I fix the signal in Command and not only in the failed start, because a simulator that crashes in the middle of a test leads to the same write. Sending "get 55 link" to a crashed simulator should give "ERR write failed", as the code already intends. Ignoring SIGPIPE once in Start would be shorter, but it would change the signal handling of the test program for the rest of its life. I therefore ignore it just around the write and put the previous action back right afterwards. I use sigaction because it restores a handler together with its flags and mask, which std::signal does not promise. The setting is process-wide for that short moment, which I accept for a test fixture that is documented for use from one thread.

To report how the child ended I need its status while Stop still expects to reap it. A waitpid in Start would consume the status, and a later wait on the same process ID would then find no child. waitid with WNOWAIT reads the status and leaves the child waitable, so the cleanup can stay as it is. WNOHANG keeps the call from blocking, and the si_pid comparison is necessary because waitid also returns 0 when no child has ended yet.

A child closes its output slightly before its status becomes available, so a single check could wrongly say that it still runs. WaitUntil already provides polling, and I give it 500 ms. An exit code, a terminating signal and a process that is still alive each get their own wording. The price is up to half a second more on a start that has failed anyway, for example when a running simulator prints something other than READY.

The environment variable needs a different order. The previous value of QLIX_VIRTUAL_PORT_DIR is copied only after the READY check, yet the failure branch calls Stop before that point. Stop is documented to restore the previous value, and with mHadPreviousPortDir still false it probably clears the variable instead. If the caller had set it to /tmp/ports, a failed start would lose that value. I copy it before waiting for READY, so Stop has the right value in both outcomes. I also assign the flag in both directions, so that a second Start does not work with a flag left over from the first one.

The folder errors are simpler. "mkdtemp failed" gains the text for errno, which separates a full disk from missing permission. The two create_directories calls use the throwing overload today, so a failure there skips the bool result entirely. With the error_code overload, Start names the folder and the reason in mError, calls Stop to remove what was created, and returns false.

Nothing changes for a start that succeeds: setenv still follows the READY check, and Command still returns the same replies. The added includes, cerrno and cstring, serve the errno text.

A test should point QLIX_SIM_PATH at a missing file, set QLIX_VIRTUAL_PORT_DIR to a known value, and expect Start to return false. It should then check that Error() contains "exit code 127" and that the variable still has its value. A second test could kill a running simulator from outside and expect Command to return a string that begins with "ERR". I would keep that check to the prefix, because the write may still succeed if it comes just before the simulator ends.

@@ -9,10 +9,12 @@
 #include "sim_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,25 @@
     return true;
 }
 
+// Tells for an error message how the child ended, or that it has not ended.
+std::string DescribeChild(int pid)
+{
+    siginfo_t info = {};
+    // WNOWAIT only looks at the status, so that Stop can still reap the child. The short wait covers
+    // the moment between the closing of the child's output and its end.
+    const bool ended = WaitUntil(
+        [&] { return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid; }, 500);
+    if (!ended)
+        return "still running";
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + std::to_string(info.si_status);
+    std::string text = "exit code " + std::to_string(info.si_status);
+    // 127 is the code with which the forked copy leaves when execv fails.
+    if (info.si_status == 127)
+        text += ", the program could not be executed";
+    return text;
+}
+
 } // namespace
 
 SimFixture::SimFixture(std::vector<std::string> moduleSpecs, std::vector<std::string> extraArgs)
@@ -82,13 +103,20 @@
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/qlix-sim-XXXXXX";
     if (!mkdtemp(pattern)) {
-        mError = "mkdtemp failed";
+        mError = std::string("mkdtemp failed: ") + std::strerror(errno);
         return false;
     }
     mWorkDir = pattern;
     mDir = mWorkDir + "/ports";
-    fs::create_directories(mDir);
-    fs::create_directories(UploadDir());
+    for (const std::string& dir : {mDir, UploadDir()}) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            mError = "cannot create " + dir + ": " + ec.message();
+            Stop();
+            return false;
+        }
+    }
 
     std::vector<std::string> args = {SimulatorPath(),  "--dir",        mDir,        "--transcript",
                                      TranscriptPath(), "--upload-dir", UploadDir(), "--quit-on-eof"};
@@ -129,19 +157,19 @@
         mError = "fork failed";
         return false;
     }
+    // The old value has to be copied before the wait for READY, because Stop puts it back after a
+    // failed start too; the flag tells an unset variable from an empty one.
+    const char* previous = std::getenv("QLIX_VIRTUAL_PORT_DIR");
+    mHadPreviousPortDir = previous != nullptr;
+    mPreviousPortDir = previous ? previous : "";
     std::string ready = ReadLine(10000);
     // A prefix test: text may follow READY. If execv failed, the pipe closes and ReadLine returns
     // an empty string well before the 10 s are over.
     if (ready.rfind("READY", 0) != 0) {
-        mError = "simulator did not start (" + args[0] + "): '" + ready + "'";
+        // The child is described before Stop reaps it, since its status is gone afterwards.
+        mError = "simulator did not start (" + args[0] + "): '" + ready + "', " + DescribeChild(mPid);
         Stop();
         return false;
-    }
-    // The old value has to be copied before setenv replaces it; the flag tells an unset variable
-    // from an empty one.
-    if (const char* previous = std::getenv("QLIX_VIRTUAL_PORT_DIR")) {
-        mHadPreviousPortDir = true;
-        mPreviousPortDir = previous;
     }
     setenv("QLIX_VIRTUAL_PORT_DIR", mDir.c_str(), 1);
     return true;
@@ -210,7 +238,15 @@
     if (mPid <= 0)
         return "ERR not running";
     std::string text = line + "\n";
-    if (write(mToSim, text.data(), text.size()) != ssize_t(text.size()))
+    // Writing to a simulator that has ended raises SIGPIPE, which by default ends the test as well.
+    // While the signal is ignored, write returns an error instead.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = write(mToSim, text.data(), text.size());
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (written != ssize_t(text.size()))
         return "ERR write failed";
     std::string reply = ReadLine(5000);
     return reply.empty() ? "ERR no reply" : reply;
